The window tests for the unit tools check undo only in part. The fill test looks at one voxel's colour after Ctrl+Z, and the draw test only counts voxels that still have the brush colour. Nothing undoes a cut made with a right drag, or two different operations in a row. An undo that left other voxels changed would go unnoticed. After undoing a fill, a dab or a straight cut, the tests should require every voxel's state and colour to be exactly as before. They should also cover a fill followed by a cut, undone one at a time.

These tests drive the real tools, so they are a good place to notice an undo that restores most of a layer but not all of it. At present they would miss that. The checks after Ctrl+Z are samples, and each one looks for the single sign of damage that its author had in mind.

In the fill test, the check after the undo reads the colour at the hit voxel and expects 0, then compares `unitHistory.currentStep` with `step`. The hit voxel is the one most likely to be right. A voxel at the edge of the filled region, or in the part that was given colour 2 beforehand, is never compared with its old value.

The draw test goes over the whole layer but asks a narrow question, because its loop counts voxels whose colour is 6. That finds leftover paint. It does not find a voxel that comes back with some third colour, and it says nothing about `state`, so a voxel that became empty would pass as well.

The right-drag cut has a plainer gap. Its test ends with the check that the zigzag leaves no trace, and the cut is not undone there. It is also worth having one case in which two tools work on the same layer in turn, since the history has more to keep apart then.

That matters because of how the steps are made. A unit step shares its layers with the previous step until it takes a private copy of the layer it writes. If a tool wrote before taking that copy, the older snapshot would change too, and undo would return to a damaged layer. Comparing the complete grids before and after is the direct test for this kind of mistake.

So I want a copy of both grids, taken before the operation and held outside the layer. A `Model` reference is not enough, because it would point at the very data whose integrity is in question. A small `Grids` struct with two vectors, filled by `grids()` from `state.data` and `color.data`, is independent of anything the tools do later. I include `<vector>` for it explicitly.

I considered comparing with the earlier snapshot in the history ring instead, which would save the copy. That would compare the restored layer with itself, because undo makes that same snapshot current. Any damage to it would appear on both sides and the comparison would always succeed.

The undo and the comparison belong together, so one helper, `undoBackTo`, presses Ctrl+Z and then judges the result. It expects `currentStep` to fall by exactly one and `newest` to stay where it was. The second expectation fits the way the history treats an undone step, which remains in the ring for a redo. The helper compares the voxel counts first, so a layer of another size stops it before it indexes past the vectors.

For the message, I count differing states and differing colours separately and report the index of the first voxel that differs. The expectations sit inside a shared helper, so the line number alone would not say which undo failed. A `SCOPED_TRACE` with a short name for the operation solves that.

Take an undo of the fill that restores the hit voxel but leaves the voxel at (20, 16, 16) with colour 5, assuming that this is not the hit voxel. The present checks read 0 at the hit voxel, find the right step and pass. With the full comparison, the colour count is 1 and the expectation of 0 fails. On a 48 by 48 by 48 layer, the reported index is 20 + 48 * (16 + 48 * 16), which is 37652.

For the draw test, suppose a painted voxel returns with colour 2 instead of 0. The loop that looks for 6 adds nothing to `left`, so the wrong colour passes today, whereas the full comparison gives a colour count of 1. If a voxel's state came back as -127 instead of 127, `left` would again not react, and the state count would be 1. I keep the existing checks in both tests, since they state the intent of each tool clearly.

The moment of the copy needs care in the fill test. The test prepares the layer by hand, with a second colour and a separate block, and then calls `updateCurrentLayer()`. The copy has to come after that, or the comparison would ask undo to remove preparation that is not part of the fill's step. In the draw test, I take it after the hover has been read and before the button goes down.

The new case fills from the centre of a fresh document with colour 5, copies the result, and then cuts with a right drag across the centre. I require `step + 1` after the fill and `step + 2` after the cut, and I also check that the fill changed some colour and that the cut lowered `solid()`. Without those two checks, an operation that did nothing would make the undo comparison meaningless. The first undo must return to the filled layer and the second to the fresh one. If the cut wrote into the fill's snapshot, the first undo would show it.

I leave redo out, because the comparison needs only the undo key that these tests already use, and the check on `newest` covers the part of redo that an undo could spoil. I also do not add a claim about which states a fill or a dab may alter while it is applied. The expectations here rest on one rule, that an undo returns what was there before, and that should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/CoreView.h"
 #include "app/EditState.h"
@@ -30,6 +31,43 @@
     // that is current then.
     static Model& layer() { return *currentUnit().currentLayer(); }
     static int solid() { return support::solidVoxels(layer()); }
+    // Every voxel's state and colour, copied out of the layer, so that nothing a tool writes later
+    // can reach them.
+    struct Grids {
+        std::vector<signed char> state;
+        std::vector<short> color;
+    };
+    static Grids grids() {
+        const Model& m = layer();
+        Grids g;
+        for (int i = 0; i < m.voxelCount(); ++i) {
+            g.state.push_back(m.state.data[i]);
+            g.color.push_back(m.color.data[i]);
+        }
+        return g;
+    }
+    // Undoes one step and expects the layer to be exactly as `before` holds it, empty voxels
+    // included. `what` names the undone operation in a failure's message.
+    static void undoBackTo(const Grids& before, const char* what) {
+        SCOPED_TRACE(what);
+        const int current = unitHistory.currentStep, newest = unitHistory.newest;
+        key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+        EXPECT_EQ(unitHistory.currentStep, current - 1);
+        EXPECT_EQ(unitHistory.newest, newest) << "the undone step stays for a redo";
+        const Model& m = layer();
+        // The counts must agree before the voxels are compared index by index.
+        ASSERT_EQ(m.voxelCount(), int(before.state.size()));
+        int states = 0, colours = 0, first = -1;
+        for (int i = 0; i < m.voxelCount(); ++i) {
+            const bool stateDiffers = m.state.data[i] != before.state[i];
+            const bool colourDiffers = m.color.data[i] != before.color[i];
+            states += stateDiffers;
+            colours += colourDiffers;
+            if (first < 0 && (stateDiffers || colourDiffers)) first = i;
+        }
+        EXPECT_EQ(states, 0) << "states not restored, first difference at voxel index " << first;
+        EXPECT_EQ(colours, 0) << "colours not restored, first difference at voxel index " << first;
+    }
     // Calls f(x, y, z, px, py) for every voxel with its pixel in the view.
     static void forEachVoxel(const std::function<void(int, int, int, double, double)>& f) {
         const Model& m = layer();
@@ -91,6 +129,8 @@
         for (int y = 2; y < 5; ++y)
             for (int x = 2; x < 5; ++x) setVoxelMirrored(m, x, y, z, 127, 0, 0);
     currentUnit().updateCurrentLayer();
+    // Taken after the layer has been prepared by hand, which is not part of the fill's step.
+    const Grids before = grids();
     currentUnit().colorIndex = 5;
     moveTo(kCentreX + 1, kCentreY);
     const int step = unitHistory.currentStep;
@@ -118,7 +158,7 @@
     EXPECT_EQ(recoloured, regionColumns * 16 * 16);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(now.color.data[now.index(3, 3, 3)], 0) << "the block apart keeps its colour";
-    key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    undoBackTo(before, "the fill");
     EXPECT_EQ(layer().color.data[layer().index(hx, int(hit.y), int(hit.z))], 0) << "one undo takes the fill back";
     EXPECT_EQ(unitHistory.currentStep, step);
 }
@@ -214,6 +254,39 @@
     EXPECT_EQ(cutAway, 0) << "the zigzag of the drag leaves no trace";
 }
 
+TEST_F(UnitToolWindowTest, AFillAndAStraightCutAreUndoneOneAtATime) {
+    freshDocument();
+    key(GLFW_KEY_C);
+    ASSERT_EQ(CoreData::shell.currentTool, unitTool(UnitToolId::Fill));
+    currentUnit().colorIndex = 5;
+    moveTo(kCentreX, kCentreY);
+    ASSERT_EQ(UnitData::pickState.hover.kind, 1);
+    const Grids fresh = grids();
+    const int step = unitHistory.currentStep;
+    press(0);
+    release(0);
+    ASSERT_EQ(unitHistory.currentStep, step + 1);
+    const Grids filled = grids();
+    // Without a visible change the undo below would have nothing to prove.
+    EXPECT_TRUE(filled.color != fresh.color) << "the fill recolours something";
+
+    // The cut works on the layer the fill has just written. Both steps must keep voxels of their
+    // own, or the first undo would not find the filled layer whole.
+    key(GLFW_KEY_S);
+    ASSERT_EQ(CoreData::shell.currentTool, unitTool(UnitToolId::Cut));
+    const int solidBefore = solid();
+    moveTo(kCentreX - 120, kCentreY - 90);
+    press(1);
+    moveTo(kCentreX, kCentreY, 1);
+    moveTo(kCentreX + 120, kCentreY + 90, 1);
+    release(1);
+    ASSERT_EQ(unitHistory.currentStep, step + 2);
+    EXPECT_LT(solid(), solidBefore) << "the cut removes something";
+
+    undoBackTo(filled, "the straight cut");
+    undoBackTo(fresh, "the fill before it");
+}
+
 TEST_F(UnitToolWindowTest, DrawPaintsVisibleFacesOnly) {
     freshDocument();
     key(GLFW_KEY_X);
@@ -227,6 +300,7 @@
     // Read before the click, since the check for painted voxels below needs the side that was
     // facing the viewer.
     const zq::Vec3 n = UnitData::pickState.hover.normal;  // the face turned to the viewer
+    const Grids before = grids();
     const int step = unitHistory.currentStep;
     press(0);
     release(0);
@@ -259,7 +333,7 @@
     // The newest step is checked as well as the current one, so a step left behind in the history
     // would also be noticed.
     EXPECT_EQ(unitHistory.newest, step + 1);
-    key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    undoBackTo(before, "the dab");
     int left = 0;
     // Looks at the colour of every voxel, empty ones included, so paint left on an unseen cell
     // would be found too.
